The sample player record used by the save tests leaves the shop empty, so the tests exercise no item payment, equipped item or shown hint from a player's save. Give that record real shop contents. Also pin the exact JSON text in which the shop group is stored, for both writing and reading, because a silently renamed key would lose what players have paid towards items.

SampleRecord is the record the tests use when they need something different from a new player, and its own comment admits the exception: it differs "in every group except the shop". Its m_ShopData is therefore a default ShopSaveData with empty m_Items, m_Equipped and m_ShownHints. An equality check built on SampleRecord compares empty lists with empty lists for that group. A load that kept stale shop entries, or a save that lost them, would go unnoticed there. That matters because m_PaidAmount is progress the player has already paid for.

The first step is to fill the three lists in SampleRecord itself rather than to build a second record for the shop. Tests that start from SampleRecord then cover the shop group without further changes, and the exception in the comment goes away. I use two items and two hints so that their order counts as well. The payments of 150 and 40 differ from the default of 0. I leave m_State at 1, which is the default in ShopItemSave and so should be a safe value. The load also runs a range check over the record, and I do not want to guess which other states it accepts.

A fuller sample is not enough on its own. The record types list their keys in a single Fields function, which probably serves both writing and reading. If someone renamed m_PaidAmount there, the save and the load would change together, and a round trip would still compare equal while existing saves lost the value. So I add a test with the shop group written out as literal text. It first saves the sample and looks for that text in the file. It then stores a save holding only that text, loads it into a second PlayerData and compares the shop group. The second half matters because it starts from fixed text and not from whatever the current writer produced.

With the present sample, the shop part of a save reads "m_ShopData":{"m_Items":[],"m_Equipped":[],"m_ShownHints":[]}, the same as for a new player. With the new sample, the first item is written as {"m_Id":"Red Hat","m_State":1,"m_PaidAmount":150}, and loading the fixed text has to give back 150 for Red Hat and 40 for Gold Trail. If the key were renamed, the text search would fail, and the load would probably leave both amounts at 0.

Keeping m_State at 1 has a cost: the load half cannot tell a state that was read from one left at its default, although the text half still pins its key and value on writing. The test also expects no warnings from the load, since the fixed text needs no repair and groups absent from a save should simply keep their new-record values. The ids are plain strings at this level. An id unknown to the catalogue is kept in the save, so the sample needs no real shop item behind it.

@@ -69,7 +69,7 @@
     PlayerData player;
 };
 
-// Differs from a new record in every group except the shop, so a load that should start over but
+// Differs from a new record in every group, the shop included, so a load that should start over but
 // leaves old values behind is noticed. 12.5 has an exact binary form, which lets the records be
 // compared with == after a trip through text.
 GameData SampleRecord() {
@@ -84,6 +84,10 @@
     // An upgrade at level 0 is listed on purpose: it must survive the round trip as an entry and
     // not be dropped as if it were a default.
     data.m_IncrementalData.m_Data = {{"Power", 2}, {"Fire Rate", 0}, {"Income", 5}};
+    // The ids need no shop item behind them: the save keeps ids that the catalogue does not know.
+    data.m_ShopData.m_Items = {{"Red Hat", 1, 150}, {"Gold Trail", 1, 40}};
+    data.m_ShopData.m_Equipped = {{"Hats", "Red Hat"}};
+    data.m_ShopData.m_ShownHints = {"Shop", "Upgrades"};
     return data;
 }
 
@@ -117,6 +121,27 @@
     other.LoadData();
     EXPECT_EQ(other.m_Data, SampleRecord());
     EXPECT_TRUE(log.Contains("[PlayerData]  Player Data Loaded " + SavePath()));
+    EXPECT_EQ(log.Count(LogKind::Warning), 0u);
+}
+
+TEST_F(PlayerDataTest, ShopGroupIsWrittenAndReadUnderFixedKeys) {
+    // Written out by hand: a round trip alone would not notice a renamed key, since saving and
+    // loading would change together while the players' existing files keep the old name.
+    const std::string shop =
+        R"("m_ShopData":{"m_Items":[{"m_Id":"Red Hat","m_State":1,"m_PaidAmount":150},)"
+        R"({"m_Id":"Gold Trail","m_State":1,"m_PaidAmount":40}],)"
+        R"("m_Equipped":[{"m_CategoryId":"Hats","m_Id":"Red Hat"}],)"
+        R"("m_ShownHints":["Shop","Upgrades"]})";
+    player.m_Data = SampleRecord();
+    ASSERT_TRUE(player.SaveData());
+    EXPECT_NE(SavedText().find(shop), std::string::npos) << SavedText();
+
+    // Now the other direction, from the fixed text and not from what was just saved.
+    WriteSave("{" + shop + "}");
+    PlayerData other;
+    LogCapture log;
+    other.LoadData();
+    EXPECT_EQ(other.m_Data.m_ShopData, SampleRecord().m_ShopData);
     EXPECT_EQ(log.Count(LogKind::Warning), 0u);
 }
 
